The hand-made dBase III table in the value tests always carries the cp437 language driver and the same cp437 text. So it cannot show that the driver byte decides how stored text reads, or what happens when a table declares no code page. Please cover dBase III tables marked cp437, cp850 and cp1252, and one with no language driver: reading, writing back, refused characters and the exact bytes stored. Also check that a field's width counts stored bytes, in these tables and in a cp1252 table we create. Wrong conversion silently damages other programs' data.

`writeDBase3` builds an old dBase III table byte by byte, but the text in it is fixed. Byte 29, the language driver, is always 0x01, the first record's NAME is always `M\x81ller`, and the memo is always `Stra\xE1` followed by `e\r\nline two`. A caller can choose the header count and the number of records, and nothing about the encoding. Any test built on this helper therefore sees one code page only.

That is a weak fixture for code page work, because the two interesting bytes in it do not tell the DOS pages apart. Byte 0x81 is ü in both cp437 and cp850, and byte 0xE1 is ß in both. An engine that confused the two pages would still read `Müller` and `Straße` correctly. To prove that the driver byte matters, I need bytes whose meaning changes with the page.

The undeclared case is a second need. The engine's header promises that a foreign table with neither a `.cpg` nor a known driver byte reads valid UTF-8 as UTF-8 and other text as cp1252, and that it writes UTF-8. With the driver fixed at 0x01, this helper cannot produce such a table at all. It is the case where a wrong guess does the most harm, since nothing in the file contradicts it.

I solve this by giving `writeDBase3` one more parameter, a small struct `OldText` that holds the driver byte, the NAME bytes and the memo bytes. Its default member values are exactly the bytes written today, and the parameter defaults to `{}`. Calls that pass only the two paths, the header count and the record count therefore compile as before and get the same files. Three separate defaulted parameters would also work, but the driver and the text encoded for it belong together.

I considered creating the tables with `createTable` and a `CreateOptions::codePage` instead. That path does not fit, because the header says it also writes a `.cpg` file naming the page, so the driver byte would not be the only evidence. It also rejects `Undeclared`. Patching byte 29 after writing the fixture would avoid the new parameter, but the text bytes would need patching as well, at offsets the test would have to work out.

For the declared pages I use one stored string, `a\x9B\xE9`, in both NAME and the memo. Under driver 0x01 it reads as `a¢Θ`, under 0x02 as `aøÚ`, and under 0x03 as `a›é`. Both high bytes differ between every pair of these pages, so no mix-up can pass by luck. With the present lines, the same three bytes cannot even be placed in the table, and the driver would be 0x01 in any case.

I limit the loop to cp437, cp850 and cp1252. The engine knows many more pages, but its header says they go through the C library's `iconv`, and the converters installed for them may vary between machines. A test that fails because a converter is missing says nothing about our code. These three pages are enough to prove that the driver byte selects the conversion, which is the point here.

Reading alone is half of the job, so each case also edits the last record. It sets NAME and MEMO to the UTF-8 text that was just read, posts, and compares the raw bytes. NAME must be `a\x9B\xE9` plus five blanks, because the field is 8 bytes wide. The memo must be the same three bytes followed by `\x1A\x1A`, starting at offset 1024. The fixture's memo file ends there, and its header names block 2 as the next free one.

Each case also tries a character that the page lacks: `Ú` for cp437, and `Θ` for cp850 and cp1252. The first two are characters that the same bytes produce under the other DOS page, so the refusal is a real test of the table in use. I expect `Encoding`, and then read NAME again, because a failed call should leave the pending value alone. The post that follows then shows that the refused text never reached the file.

The undeclared table mixes both forms on purpose. NAME holds `Gr\xFC\xDF` followed by `e`, which is not valid UTF-8 and must read as `Grüße` through cp1252. The memo holds `Größe ✓` in UTF-8 and must read unchanged. If the engine picked one interpretation for the whole table, one of these two checks would fail. Writing `Ωmega` and `漢字` into the last record must then store plain UTF-8, although cp1252 holds none of those non-ASCII characters.

Width is the edge case that links all of this. The limit applies to encoded bytes, so the eight letters `ÄÖÜäöüßß` take 8 bytes in cp437, cp850 and cp1252 but 16 in UTF-8. They fill NAME exactly in the three declared tables. In the undeclared one they are refused with `InvalidArgument`, and with the cut argument they become `ÄÖÜä`, which is four letters of two bytes each. An engine that measured the UTF-8 input everywhere would fail in the first three cases.

The test that creates a cp1252 table deserves the same check. Today it begins by setting TITLE to `café €5`, which is 7 bytes in cp1252 and 10 in UTF-8, so it does not catch an engine that measures UTF-8, and it never reaches the field's own limit of ten. I add ten accented letters that fill the field exactly, then an eleventh that must be refused, and finally the cut form, which must drop that eleventh letter. The existing set of `café €5` comes afterwards and replaces the value, so the later checks in that test still see what they expect.

To compare NAME as stored, I add a helper, `storedName`. It takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, and it skips the deletion flag. For record 3 with the fixture's 24-byte records, that is the header length plus 48 plus 1. Reading both lengths from the file keeps the offset arithmetic in one place. In the undeclared test I also use it on record 1, so that an edit of record 3 which re-encoded old cp1252 text would be caught.

Some limits of the fixture need care. NAME must be at most 8 bytes, because the padding is computed as `8 - text.name.size()`, and the memo with its end mark must fit in the one 512-byte block the helper reserves. I state both limits in the comment on the struct. The comment on `writeDBase3` must no longer promise cp437 for every table. Each loop case gets its own `TempDir`, so no file of one code page is present when the next one opens, and `SCOPED_TRACE` names the page when a check fails.

@@ -174,6 +174,13 @@
     auto c = Cursor::open(path);
     EXPECT_EQ(c->codePage(), CodePage::Cp1252);
     c->append();
+    // The width counts stored bytes, one for each character here, so ten accented letters fill
+    // C:10 although UTF-8 needs twenty bytes for them. An eleventh is refused, or cut on request.
+    c->setText("TITLE", "ÄÖÜäöüßéèà");
+    EXPECT_EQ(c->getText("TITLE"), "ÄÖÜäöüßéèà");
+    expectError(ErrorCode::InvalidArgument, [&] { c->setText("TITLE", "ÄÖÜäöüßéèàç"); });
+    c->setText("TITLE", "ÄÖÜäöüßéèàç", true);
+    EXPECT_EQ(c->getText("TITLE"), "ÄÖÜäöüßéèà");
     c->setText("TITLE", "café €5");
     const std::string msg = expectError(ErrorCode::Encoding, [&] { c->setText("TITLE", "Ωmega"); });
     EXPECT_NE(msg.find("TITLE"), std::string::npos) << msg;
@@ -198,9 +205,26 @@
 
 namespace {
 
-// A dBase III table with a cp437 language driver and a dBase III memo (text
-// ended by 1A 1A), as older programs write them.
-void writeDBase3(const std::string &dbfPath, const std::string &dbtPath, uint32_t headerCount, int records)
+// The language driver of a table from writeDBase3 and the text of its first record, as stored
+// bytes. name takes at most 8 bytes; memo and its end mark must fit in one 512-byte block.
+struct OldText {
+    uint8_t languageDriver = 0x01;   // cp437
+    std::string name = "M\x81ller";
+    std::string memo = "Stra\xE1" "e\r\nline two";
+};
+
+// The 8 bytes of NAME in record `recno` (from 1) of a table that writeDBase3 wrote, padding
+// included.
+std::string storedName(const std::string &dbf, int recno)
+{
+    const size_t headerLength = le16At(dbf, 8), recordLength = le16At(dbf, 10);
+    return dbf.substr(headerLength + size_t(recno - 1) * recordLength + 1, 8);
+}
+
+// A dBase III table with a dBase III memo (text ended by 1A 1A), as older
+// programs write them; in cp437 unless `text` says otherwise.
+void writeDBase3(const std::string &dbfPath, const std::string &dbtPath, uint32_t headerCount, int records,
+                 const OldText &text = {})
 {
     // The 32-byte main header; any byte not set below stays zero.
     std::string h(32, '\0');
@@ -215,7 +239,7 @@
     const int hdrLen = 32 + 3 * 32 + 1;
     h[8] = char(hdrLen); h[9] = char(hdrLen >> 8);
     h[10] = char(recLen);
-    h[29] = 0x01;
+    h[29] = char(text.languageDriver);
     // Each descriptor is 32 bytes: the name zero-padded from byte 0, the type letter at 11, the
     // width at 16 and the decimals at 17.
     auto desc = [](const char *name, char type, int width, int decimals) {
@@ -231,7 +255,8 @@
     h += '\x0D';
     // Each record starts with its deletion flag: blank for a live record, '*' for the deleted
     // second one. Only the first record's memo column holds a block number, 1, as ten digits.
-    const std::string recs[] = {std::string(" M\x81ller  ") + "0000000001" + "  2.5",
+    const std::string recs[] = {" " + text.name + std::string(8 - text.name.size(), ' ')
+                                    + "0000000001" + "  2.5",
                                 std::string("*gone    ") + "          " + "     ",
                                 std::string(" plain   ") + "          " + " -1.0"};
     // records picks how many of the three rows are written, so it must not exceed three.
@@ -246,7 +271,7 @@
     m[0] = 2;
     // Block 1, at offset 512, holds text ended by two 0x1A bytes, the dBase III form with no block
     // mark.
-    m += std::string("Stra\xE1" "e\r\nline two") + "\x1A\x1A";
+    m += text.memo + "\x1A\x1A";
     // Padding to 1024 completes block 1, so the next free block, 2, starts exactly at the end of
     // the file.
     m.resize(1024, '\0');
@@ -274,6 +299,76 @@
     EXPECT_EQ(c->getDecimal("QTY"), dec("-1"));
     EXPECT_FALSE(c->next());
     EXPECT_TRUE(c->eof());
+}
+
+// The same stored bytes read differently under each language driver, and text set through the
+// cursor goes back as the bytes of that code page, in the record and in the memo.
+TEST(TableValues, LanguageDriverDecidesHowStoredTextReadsAndWrites)
+{
+    const std::string stored = "a\x9B\xE9";
+    struct Case { uint8_t driver; CodePage codePage; const char *text; const char *foreign; };
+    const Case cases[] = {
+        {0x01, CodePage::Cp437, "a¢Θ", "Ú"},
+        {0x02, CodePage::Cp850, "aøÚ", "Θ"},
+        {0x03, CodePage::Cp1252, "a›é", "Θ"},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(codePageName(cs.codePage));
+        TempDir dir;
+        writeDBase3(dir.file("old.dbf"), dir.file("old.dbt"), 3, 3, {cs.driver, stored, stored});
+        {
+            auto c = Cursor::open(dir.file("old.dbf"));
+            EXPECT_EQ(c->codePage(), cs.codePage);
+            EXPECT_EQ(c->info().languageDriver, cs.driver);
+            EXPECT_EQ(c->getText("NAME"), cs.text);
+            EXPECT_EQ(c->getText("MEMO"), cs.text);
+            EXPECT_EQ(c->readBlob("MEMO"), stored);
+            c->last();
+            c->edit();
+            // Sixteen bytes in UTF-8, but eight in each of these code pages: exactly full.
+            c->setText("NAME", "ÄÖÜäöüßß");
+            EXPECT_EQ(c->getText("NAME"), "ÄÖÜäöüßß");
+            c->setText("NAME", cs.text);
+            expectError(ErrorCode::Encoding, [&] { c->setText("NAME", cs.foreign); });
+            EXPECT_EQ(c->getText("NAME"), cs.text);   // the refused text changed nothing
+            c->setText("MEMO", cs.text);
+            c->post();
+        }
+        EXPECT_EQ(storedName(readBytes(dir.file("old.dbf")), 3), stored + "     ");
+        // The new memo goes into block 2, at 1024.
+        EXPECT_EQ(readBytes(dir.file("old.dbt")).substr(1024, 5), stored + "\x1A\x1A");
+    }
+}
+
+// With neither a .cpg nor a language driver, stored text that is valid UTF-8 reads as UTF-8 and
+// other text as cp1252, side by side in one record. New text is written as UTF-8.
+TEST(TableValues, UndeclaredCodePageReadsBothFormsAndWritesUtf8)
+{
+    TempDir dir;
+    writeDBase3(dir.file("old.dbf"), dir.file("old.dbt"), 3, 3, {0x00, "Gr\xFC\xDF" "e", "Größe ✓"});
+    {
+        auto c = Cursor::open(dir.file("old.dbf"));
+        EXPECT_EQ(c->codePage(), CodePage::Undeclared);
+        EXPECT_EQ(c->getText("NAME"), "Grüße");
+        EXPECT_EQ(c->getText("MEMO"), "Größe ✓");
+        c->last();
+        c->edit();
+        // Written as UTF-8 these letters take two bytes each, so only four fit the 8-byte field.
+        expectError(ErrorCode::InvalidArgument, [&] { c->setText("NAME", "ÄÖÜäöüßß"); });
+        c->setText("NAME", "ÄÖÜäöüßß", true);
+        EXPECT_EQ(c->getText("NAME"), "ÄÖÜä");
+        c->setText("NAME", "Ωmega");
+        c->setText("MEMO", "漢字");
+        c->post();
+    }
+    const std::string dbf = readBytes(dir.file("old.dbf"));
+    EXPECT_EQ(storedName(dbf, 3), "Ωmega  ");
+    EXPECT_EQ(storedName(dbf, 1), "Gr\xFC\xDF" "e   ");   // old text is not converted
+    EXPECT_EQ(readBytes(dir.file("old.dbt")).substr(1024, 8), "漢字\x1A\x1A");
+    auto c = Cursor::open(dir.file("old.dbf"), OpenMode::ReadOnly);
+    c->last();
+    EXPECT_EQ(c->getText("NAME"), "Ωmega");
+    EXPECT_EQ(c->getText("MEMO"), "漢字");
 }
 
 TEST(TableValues, TruncatedTableOpensWithItsWholeRecords)
